The print dialog ignores much of what the user picks in the system's own dialogs. A page range chosen after Print still prints the whole report, and a reversed page order has no effect. Paper and orientation picked in the printer setup are forgotten, because the report always uses the dialog's own controls. A chosen page range and reverse order should be obeyed. A range that holds none of the pages should give the existing "could not be printed" warning. Both system dialogs should open on the current paper, and a setup sheet the report offers should show in the controls.

PrintButtonClick prepares the report, takes the pages, shows a QPrintDialog and, once it is accepted, passes that same pages vector to report::Print. Between the accepted dialog and the call, nothing reads the printer's print range or page order. The report::Print declaration says that it prints every page it is given, so whatever the user enters as a range is lost.

Qt leaves this work to the application. QPrinter only records the range and the page order, and the program has to choose and order its pages accordingly. The right place is therefore between the accepted dialog and report::Print, where the pages and the printer's answers are both at hand.

PrinterSetupButtonClick has a similar gap. It shows a QPrintDialog on the shared QPrinter and ignores the result. Settings such as the chosen printer survive in that object, but the sheet does not, because report::Print sets the printer's paper and orientation from the report's page setup. That setup follows Choice, which is filled from the combo box and the radio buttons. A user who picks Letter landscape in the setup still gets what the controls say.

For the range I build a second vector from the laid-out pages, keeping page i + 1 when the printer's ranges contain it. The alternative is to teach report::Print about ranges, but it already accepts any vector of pages, so selecting in the dialog leaves its contract alone. I read pageRanges and not fromPage and toPage, because a range such as "1-2,5" has a hole that the two end values cannot express. If the printer is not in PageRange mode, or its ranges are empty, all pages are kept.

Take a report of five pages where the user asks for pages 2 to 3. Today report::Print receives all five. With the selection it receives two, the second and the third. If the user also asks for the last page first, it receives the third and then the second. Without a range and in the normal order it receives the same five pages in the same order as now.

A range can also miss the report altogether, for example 9 to 12 of those five pages. The selection is then empty, and passing it on would probably start a print job with nothing in it. I treat this case as a failed print, so the existing kNotPrinted warning appears and the dialog stays open. If the report itself has no pages, the call to report::Print still happens as before, since that case has nothing to do with the range.

The system dialog should also know how many pages there are, so I give it 1 and the page count as limits. Qt asserts that the minimum does not exceed the maximum, hence the guard for an empty report. Because the QPrinter is shared, a range from an earlier try would otherwise come back for a report that may now be shorter. I reset the range to all pages before each print dialog, which also means that a range entered in the printer setup does not carry over.

For the sheet, the printer must first learn what the controls say. Before either system dialog opens, I set the page size from print::PaperSizeMm and the orientation from the current choice. Going through the millimetre size matters for B5: the print format header says that it is the Japanese B5, while QPageSize::B5 is the ISO sheet of 176 by 250 mm. QPageSize matches the given size to its standard entry by itself.

On the way back I compare sizes again instead of names, because drivers and platforms label the same sheet differently. A tolerance of 1.5 mm absorbs rounding to points, yet it keeps ISO B5 apart from the Japanese one, which is 6 mm wider. It also separates A4 from Letter, whose widths differ by almost 6 mm and whose heights differ by more than 17 mm.

The controls are only touched when the setup dialog is accepted and the sheet differs from the one it opened with. The comparison is needed because a printer may refuse a size it does not support and keep its own. Without it, merely confirming the dialog would replace the user's paper with that leftover. A sheet outside the four offered papers, such as A3, leaves both the paper and the orientation controls as they are.

Setting the combo box index to another paper emits currentIndexChanged, which should run PSizeComboBoxChange through the dialog's usual connection and so force portrait for A5 and B5. The orientation is then taken over only for a paper that can be turned. Both places need the rule that A4 and Letter are turnable, so I move it into one small function. The order matters: the paper goes first, the radio button second.

As an example, the controls stand at A4 portrait and the user accepts Letter landscape in the setup. Today the combo box still says A4 and Choice gives A4 with landscape false. Afterwards the combo box says Letter, the landscape button is checked and Choice follows. If the user accepts A5 landscape, the controls end at A5 portrait, because this report does not print A5 turned.

I do not read the sheet back from the dialog that Print itself opens. There, choosing another printer can bring in that printer's default paper, and the report would change just before it goes out, with no chance for the user to notice. After the setup the new paper is visible in the controls before anything is printed. Print therefore still lays the report out on the paper the controls show, before the system dialog opens.

Tests can install scripted UI services whose ShowModal alters the dialog's printer before it answers. They should pin an accepted Letter landscape, an accepted A5 landscape, an A3 sheet that changes nothing, and a cancelled setup that changes nothing. For printing, a range beyond the last page should produce the warning and leave the dialog open. Printing to a PDF file with a range and with reverse order should show the right pages in the right sequence. An accepted setup without changes should leave Choice as it was for each of the four papers.

@@ -5,7 +5,10 @@
  * TemplateCode, which stays 0 until a layout is chosen and blocks Print and Preview while it does.
  * Both actions turn the current controls into a PrintChoice and have the job prepare the report.
  * Print then sends the pages to a QPrinter that is created on first use and shared with the
- * printer setup dialog. Preview hands them to the preview window and keeps this dialog disabled
+ * printer setup dialog; the page range and page order chosen in the system's print dialog decide
+ * which pages go out and in which order. Both system dialogs open on the paper and orientation of
+ * the controls here, and a sheet chosen in the printer setup is taken back into those controls.
+ * Preview hands the pages to the preview window and keeps this dialog disabled
  * until the preview emits Closed.
  */
 #include "print/Printunit.h"
@@ -16,11 +19,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "html/LayoutChoices.h"
 #include "platform/os/LocaleFont.h"
@@ -38,6 +50,14 @@
 // Help topic passed with the help file by HelpButtonClick.
 constexpr int kHelpContext = 3020;
 
+// The papers on offer, in the order of the paper combo box.
+constexpr std::array<print::Paper, 4> kPapers{print::Paper::A4, print::Paper::A5, print::Paper::B5,
+                                              print::Paper::Letter};
+// How far each side of a printer's sheet may be off a paper on offer and still count as that
+// paper. It absorbs rounding, but keeps the ISO B5 sheet (176 x 250 mm) apart from the Japanese
+// B5 the report uses.
+constexpr double kSheetSlackMm = 1.5;
+
 // Like the preview's helper, but takes a string id and loads the caption from the resources.
 QPushButton* Button(QWidget* parent, const char* name, int captionId, QRect geometry) {
   auto* b = new QPushButton(res::LoadStr(captionId), parent);
@@ -53,6 +73,53 @@
   c->setGeometry(geometry);
   c->setChecked(true);
   return c;
+}
+
+// Only A4 and Letter can be turned; A5, B5 and an unrecognised paper (an empty optional) are
+// printed in portrait.
+bool Turnable(std::optional<print::Paper> paper) {
+  return paper == print::Paper::A4 || paper == print::Paper::Letter;
+}
+
+// The paper on offer that has the size of `sheet`; empty when the report has no such paper.
+// Sizes are compared, not names, because drivers name the same sheet differently.
+std::optional<print::Paper> PaperFromSheet(const QPageSize& sheet) {
+  const QSizeF size = sheet.size(QPageSize::Millimeter);
+  for (print::Paper p : kPapers) {
+    const QSizeF offered = print::PaperSizeMm(p);
+    if (qAbs(size.width() - offered.width()) <= kSheetSlackMm &&
+        qAbs(size.height() - offered.height()) <= kSheetSlackMm) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the printer the paper and orientation of `choice`, so that a system dialog opens on them.
+// A printer that does not know the size keeps its own.
+void OfferSheet(QPrinter& printer, const print::PrintChoice& choice) {
+  printer.setPageSize(QPageSize(print::PaperSizeMm(choice.paper), QPageSize::Millimeter));
+  printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Same paper and orientation; the margins do not matter here.
+bool SameSheet(const QPageLayout& a, const QPageLayout& b) {
+  return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// The pages the user asked for in the system's print dialog, in the order they are to be printed.
+// QPrinter only records the range and the order; applying them is left to the program. Empty when
+// the range holds none of the pages.
+std::vector<report::Page> PagesToPrint(const std::vector<report::Page>& pages, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<report::Page> chosen;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Page numbers in a range count from 1.
+    if (whole || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
   PSizeComboBox->setGeometry(10, 46, 100, 24);
   // The combo box holds the names from print::PaperName, and PaperFromName reads them back, so the
   // combo text is the only place the chosen paper is held.
-  for (print::Paper p : {print::Paper::A4, print::Paper::A5, print::Paper::B5, print::Paper::Letter}) {
+  for (print::Paper p : kPapers) {
     PSizeComboBox->addItem(print::PaperName(p));
   }
   OrientationLabel = new QLabel(res::LoadStr(99), GroupBox1);
@@ -185,9 +252,8 @@
 
 void TPrintForm::PSizeComboBoxChange() {
   const auto paper = print::PaperFromName(PSizeComboBox->currentText());
-  // Only A4 and Letter can be turned. A5, B5 or an unrecognised name (an empty optional) force
-  // portrait and disable the orientation controls.
-  const bool turnable = paper == print::Paper::A4 || paper == print::Paper::Letter;
+  // A paper that cannot be turned forces portrait and disables the orientation controls.
+  const bool turnable = Turnable(paper);
   if (!turnable) PortRadioBtn->setChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{OrientationLabel, PortRadioBtn, LandRadioBtn}) {
     w->setEnabled(turnable);
@@ -208,7 +274,8 @@
 
 QPrinter& TPrintForm::Printer() {
   // Created on first use, so the setup dialog and the print dialog share one QPrinter and its
-  // settings across clicks.
+  // settings across clicks. The sheet is set anew from the controls before either dialog opens,
+  // and the page range starts at all pages for every print.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *printer_;
 }
@@ -217,15 +284,27 @@
   // With no layout chosen there is nothing to print.
   if (TemplateCode == 0) return;
   // The report is laid out before the system dialog is shown, so a cancelled dialog still leaves
-  // the job prepared.
-  job_->PrepareReport(Choice());
+  // the job prepared, and the dialog can be told how many pages there are.
+  const print::PrintChoice choice = Choice();
+  job_->PrepareReport(choice);
   const std::vector<report::Page> pages = job_->Pages();
-  QPrintDialog dialog(&Printer(), this);
+  QPrinter& printer = Printer();
+  OfferSheet(printer, choice);
+  // A page range belongs to one report; one left from an earlier try may lie beyond this one.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  QPrintDialog dialog(&printer, this);
+  // setMinMax wants a minimum that is not above the maximum, which an empty report cannot give.
+  if (!pages.empty()) dialog.setMinMax(1, static_cast<int>(pages.size()));
   // Cancelling the system dialog keeps this dialog open.
   if (os::ShowModal(dialog) != QDialog::Accepted) return;
-  // On failure a warning is shown and the dialog stays open for another try; only a successful
-  // print closes it through accept.
-  if (!report::Print(pages, job_->Page(), Printer())) {
+  // A sheet changed in this dialog is not taken over: the report is laid out already, and another
+  // printer may bring in its default paper unnoticed. The printer setup is the place for that.
+  const std::vector<report::Page> chosen = PagesToPrint(pages, printer);
+  const bool rangeMissed = chosen.empty() && !pages.empty();
+  // On failure, or when the range holds no page of the report, a warning is shown and the dialog
+  // stays open for another try; only a successful print closes it through accept.
+  if (rangeMissed || !report::Print(chosen, job_->Page(), printer)) {
     dm_.ShowMessageId(kNotPrinted, kCaption, os::MsgIcon::Warning);
     return;
   }
@@ -246,10 +325,26 @@
 }
 
 void TPrintForm::PrinterSetupButtonClick() {
-  // Uses the same QPrinter as Print, so settings chosen here carry over to the next print; the
-  // dialog's result is ignored.
-  QPrintDialog dialog(&Printer(), this);
-  os::ShowModal(dialog);
+  // Uses the same QPrinter as Print, so the printer chosen here carries over to the next print.
+  // The sheet has to go through the controls, because the report is laid out for what they say.
+  QPrinter& printer = Printer();
+  OfferSheet(printer, Choice());
+  const QPageLayout before = printer.pageLayout();
+  QPrintDialog dialog(&printer, this);
+  if (os::ShowModal(dialog) != QDialog::Accepted) return;
+  const QPageLayout after = printer.pageLayout();
+  // Compared with what the printer had, not with the controls: a printer that refused the offered
+  // size must not replace the chosen paper when the user only confirms the dialog.
+  if (SameSheet(before, after)) return;
+  // A sheet the report cannot be laid out for leaves the controls as they are.
+  const std::optional<print::Paper> paper = PaperFromSheet(after.pageSize());
+  if (!paper) return;
+  // The paper goes first: PSizeComboBoxChange then enables the orientation controls, or forces
+  // portrait for a paper that cannot be turned.
+  PSizeComboBox->setCurrentIndex(PSizeComboBox->findText(print::PaperName(*paper)));
+  if (!Turnable(paper)) return;
+  QRadioButton* orientation = after.orientation() == QPageLayout::Landscape ? LandRadioBtn : PortRadioBtn;
+  orientation->setChecked(true);
 }
 
 void TPrintForm::CancelButtonClick() { reject(); }
